The rectangle button tests cover strip buttons, selectable buttons and their menus, but not the bare hot areas made by HotArea, which screens lay over pictures they draw themselves. These follow a different click rule: one click per press made inside them, no repeat while held, no click for a press dragged in. Please pin that rule, the strict edges, the active and visible gate, and the fact that a hot area draws nothing. Also check a hot area next to strip buttons in a plain menu, where the two click rules meet and could easily be confused.

The header ui/button_rect.h describes three sorts of clickable thing in this family: strip buttons, selectable image buttons, and the bare TButtonE that HotArea returns. The comment at the top of these tests names only the first two and their menus. The hot area is the odd one out, because it does not override the click condition, so it clicks on FramePress, while TAnimButtonE overrides Clicking to use FrameHold.

That difference is easy to lose. If the FrameHold override moved from TAnimButtonE up into TButtonE, strip buttons would behave exactly as before, and the checks on them would still hold. A hot area such as a story's Next would then fire in every frame of a hold, and a press begun elsewhere and dragged on would fire it too. The tests should fail on such a change, so the hot area needs checks of its own.

I use a table of pointer steps, because the rule is about sequences of frames and a single poll cannot show it. The sequence has to include a press inside, the hold that follows, a drag off and back on, a second press after a release, and a press made outside and carried on. Each step checks the result of State and also `hover`. This matters because a hold that does not click must still count as the pointer being over the area.

Take an area at (100, 50), 40 by 20, with id 7. The first frame held at (120, 60) returns 7, the next held frame at the same place returns 0, and `hover` is 1 in both. After a drag to (10, 10) and back, still held, the result is again 0 with `hover` 1. A strip button would return its id in every one of those held frames inside it, so the table separates the two rules directly.

The edges are strict on all four sides according to the header, so I tap exactly on each one: x 100, x 140, y 50 and y 70 all give 0 with `hover` 0. Taps at (101, 51) and (139, 69), one pixel inside opposite corners, return the id. Using taps rather than hover alone means each edge step offers a real press, so a zero result comes from the rectangle and not from a missing click. An area of width 0 or height 0 is never inside, and I check both with a tap on the degenerate line.

Drawing needs a check as well. A hot area lies over a picture its screen already draws, so anything it drew itself would spoil that picture. After every step I clear the record, call Draw and expect no draw calls, which covers both values of `hover`. The gate in State comes from TClickable: with `active` or `visible` at 0 a tap inside returns 0, and `hover` keeps its last value even after the pointer has gone to (300, 300).

I want the fixture to build a hot area with a chosen position and id, in the same style as its existing makers, because both the table and the menu need one. HotArea returns a TButtonE by value, whereas the menu stores shared pointers, so the helper moves the value into a shared one and sets the id. Using HotArea there, rather than filling in a TButtonE by hand, keeps the real constructor function under test. Its default id of 1 gets a separate check, since the helper overwrites it.

In the plain menu test the strip buttons sit at x 0 and x 100, and nothing is placed near x 220, so a press at (220, 10) would probably report 0 today. With a hot area of id 3 at x 200, that press reports 3 once and the next held frame reports 0. Dragging the same hold to (120, 10) reports 2, because the strip button takes the hold, and dragging back to the hot area reports 0. This is where confusing the two rules would show to a player, so it is worth checking through TMenuE and not only on a lone button.

I put the menu steps before the tap on the button of id 1, so that tap remains the last sample before the menu is drawn. Presumably the hidden and disabled checks later in the test rely on a pending click to mean anything, and this order leaves that click in place. The expected count of two image draws also stays as it is, and it now says more: three items are in the menu and only the two strips draw.

I leave the radio menu alone. Its State moves a selection held in `hover`, and for a hot area `hover` only follows the pointer, so mixing the two would pin a combination the header does not describe. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of HotArea, TClickable and TMenuOf.

@@ -1,5 +1,5 @@
 // The rectangle-hit button family: two-frame strip buttons with captions,
-// selectable image buttons, and their plain and radio menus.
+// selectable image buttons, bare hot areas, and their plain and radio menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
     }
     static TTextImageButtonAPtr SelectableAt(float x, float y, int id, int hoverStyle = 0) {
         return CreateTextImageButtonA(Image(50, 50), x, y, id, "", nullptr, hoverStyle, 0, 0, 0);
+    }
+    // A 40 x 20 hot area with its top-left corner at (x, y).
+    static TButtonEPtr HotAreaAt(float x, float y, int id) {
+        auto area = std::make_shared<TButtonE>(HotArea(x, y, 40, 20));
+        area->id = id;
+        return area;
     }
     // Writes a strip picture where a path can reach it.
     static std::string SaveStrip(int width, int height) {
@@ -85,6 +91,59 @@
     EXPECT_EQ(flat->State(), 0);
     Input({0, 0, false, true});
     EXPECT_EQ(flat->State(), 0);
+}
+
+// A hot area has the family's strict edges, but clicks once per press made
+// on it: a hold does not repeat and a press dragged on is no click.
+TEST_F(RectButtonTest, HotAreaClicksOncePerPressMadeInsideItAndDrawsNothing) {
+    EXPECT_EQ(HotArea(100, 50, 40, 20).id, 1);
+    auto area = HotAreaAt(100, 50, 7);
+    struct Step {
+        const char* what;
+        Pointer at;
+        int result, hover;
+    };
+    const Step steps[] = {
+        {"hover alone", {120, 60, false}, 0, 1},
+        {"press inside", {120, 60, true}, 7, 1},
+        {"still held", {120, 60, true}, 0, 1},
+        {"dragged off", {10, 10, true}, 0, 0},
+        {"and back on", {120, 60, true}, 0, 1},
+        {"released", {120, 60, false}, 0, 1},
+        {"a second press", {120, 60, true}, 7, 1},
+        {"released outside", {10, 10, false}, 0, 0},
+        {"press outside", {10, 10, true}, 0, 0},
+        {"dragged on", {120, 60, true}, 0, 1},
+        {"tap on the left edge", {100, 60, false, true}, 0, 0},
+        {"tap on the right edge", {140, 60, false, true}, 0, 0},
+        {"tap on the top edge", {120, 50, false, true}, 0, 0},
+        {"tap on the bottom edge", {120, 70, false, true}, 0, 0},
+        {"tap just inside the top left", {101, 51, false, true}, 7, 1},
+        {"tap just inside the bottom right", {139, 69, false, true}, 7, 1},
+    };
+    for (const Step& s : steps) {
+        Input(s.at);
+        EXPECT_EQ(area->State(), s.result) << s.what;
+        EXPECT_EQ(area->hover, s.hover) << s.what;
+        Clear();
+        area->Draw();
+        EXPECT_TRUE(pt::DrawCalls().empty()) << s.what;
+    }
+    // Off or hidden: no click, hover kept.
+    for (const auto& [active, visible] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        area->active = active;
+        area->visible = visible;
+        Input({120, 60, false, true});
+        EXPECT_EQ(area->State(), 0);
+        Input({300, 300, false});
+        EXPECT_EQ(area->State(), 0);
+        EXPECT_EQ(area->hover, 1);
+    }
+    // Of width or height 0 it is never inside.
+    Input({0, 10, false, true});
+    EXPECT_EQ(HotArea(0, 0, 0, 20).State(), 0);
+    Input({10, 0, false, true});
+    EXPECT_EQ(HotArea(0, 0, 40, 0).State(), 0);
 }
 
 TEST_F(RectButtonTest, FactoryTakesAPathOrAnImageAndPlacesByAnchor) {
@@ -166,6 +225,7 @@
     auto b = StripAt(100, 0, 2);
     menu.AddItem(a);
     menu.AddItem(b);
+    menu.AddItem(HotAreaAt(200, 0, 3));
     menu.AddItem(nullptr);
     EXPECT_EQ(menu.GetItem(2), b);
     EXPECT_EQ(menu.GetItem(5), nullptr);
@@ -179,12 +239,21 @@
     EXPECT_EQ(menu.State(), 1) << "and on to the other button, still held";
     Input({20, 10, false});
     EXPECT_EQ(menu.State(), 0);
+    // The hot area takes the press made on it, not the hold.
+    Input({220, 10, true});
+    EXPECT_EQ(menu.State(), 3) << "a press on the hot area";
+    Input({220, 10, true});
+    EXPECT_EQ(menu.State(), 0) << "which the hold does not repeat";
+    Input({120, 10, true});
+    EXPECT_EQ(menu.State(), 2) << "the hold dragged onto a strip button";
+    Input({220, 10, true});
+    EXPECT_EQ(menu.State(), 0) << "and back onto the hot area";
     Input({20, 10, false, true});
     EXPECT_EQ(menu.State(), 1) << "a tap on the other button";
     Clear();
     menu.Draw(0.6f);
     const auto calls = Calls(Call::IMAGE);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "one per strip button, none for the hot area";
     EXPECT_FLOAT_EQ(calls[0].alpha, 0.6f);
     EXPECT_FLOAT_EQ(calls[1].alpha, 0.6f);
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 1.0f);
